The practice benchmarks can report good figures when the thing they measure has failed. A failed question pick goes unnoticed once any question is on screen, "Bravo" feedback left over from one answer can pass for the next one's, and a review that never reaches the disk just counts as slow. The time reported for the answer benchmark also includes the wait for the delayed write, which the pupil never sits through, so the two variants cannot be compared by it. The reported time should be the pupil's wait alone, and any such failure should end that run with an error.

The two benchmarks here exist to answer two questions: how long one pick takes on a huge list, and how long the pupil waits between Enter and the painted feedback. Both carry checks meant to stop them from timing something that did not happen. Reading those checks closely, I find that most of them cannot fail in the situation they are written for. The time reported for the second benchmark is also not the time it is about.

The pick check adds one to `gelesen` whenever `w.AktZeile() > 0`, and compares the total with `state.iterations()` afterwards. The session keeps the previous question when no line can be asked, so after the first successful pick `AktZeile()` stays positive whatever happens. Say line 17 is on screen and the next `mnuFremd->trigger()` draws nothing: `AktZeile()` is still 17, 17 > 0 counts as a success, and the benchmark reports the time of a pick that never took place.

The session's contract gives a better test. With more than two lines it never asks the line it asked last, and the smallest list here has 500 lines. A pick that worked therefore always changes `AktZeile()`. I remember the line in `vorher` and compare: 17 against 17 is now an error, while 17 followed by 242 passes and 242 becomes the new `vorher`. If the window has no question yet, `vorher` starts at 0, and a first pick that fails is caught as well. I keep the test for a positive line beside the new one, so nothing that was caught before slips through.

The answer benchmark has a similar staleness problem. It reads `lblRichtig->isVisible()` right after the click, but nothing clears that label between iterations. The wait for the review is short, so the label from the previous answer is probably still showing when the next one is given. From the second iteration on, the check could then succeed without the click having shown anything. Hiding the label before each answer makes its visibility evidence about this answer.

I run `processEvents()` directly after hiding the label, so that painting the cleared window falls outside the measured span. I do this before filling `txtBedeutung`, not after. If a window timer is due at that moment and changes the question, the text is still taken from the `Sollantwort()` that is current when the button is clicked. The stopwatch `t` starts where it did before, immediately ahead of the click.

The larger error is the reported time. The library times the whole loop body, and that body includes the loop that waits for the review to reach the disk, although its own comment calls this part outside the pupil's wait. The window writes the review `VermerkPause`, 40 ms, after the answer. Suppose the feedback takes 3 ms in variant 0, and 5 ms in variant 1 because the write comes first. The time column then shows more than 40 ms for variant 0 and about 5 ms for variant 1, so the window's own way looks many times slower when it is in fact the faster one for the pupil. Only the `wartet_ms` counter tells the truth.

The span needed is already measured by `t`, so I hand it to the library with `SetIterationTime`, converted from milliseconds to seconds, and register the benchmark with `UseManualTime()`. `PauseTiming` and `ResumeTiming` would be the other way, but they would put a second clock around a span that is already timed, and the two could drift apart. With manual time, the time column and `wartet_ms` come from the same number. I keep the counter, because someone may already compare it between runs. One visible consequence is that the library appends `/manual_time` to the benchmark's name, which matters to anyone who filters or compares by full name.

Failed writes are the remaining gap. In variant 1 the result of `VermerkeSchreiben()` is discarded, although it returns false when something could not be written; the time of a failed write would then stand in for a real one. In variant 0 the wait gives up after 2000 ms without saying so, and a single such timeout in the 40 iterations adds about 50 ms to the average in `bis_vermerkt_ms`. I now check the return value, and after the wait I also check that `VermerkeOffen()` is back to 0. The second check alone would not be enough for variant 1, because a later attempt by the window could succeed and hide the failed one.

An error also has to end the run. `SkipWithError` inside a range-based `for` over the state does not stop the loop by itself; the library's documentation requires a `break` or `return` after it. The "no feedback" branch has neither, so the benchmark would go on answering after it has already been marked as failed. In the pick benchmark I leave the loop with `break`, since only the `lines` counter follows. In the answer benchmark I use `return`, because the averages divide by `state.iterations()` and would mean nothing after an early exit.

There is no separate test for this file; the checks inside the benchmarks are what guards them. Each should pass with the program as it stands: 500 lines or more guarantee a different line per pick, an answer equal to `Sollantwort()` is right, and the temporary folder should be writable. On a first run I would confirm that neither benchmark reports an error and that the time column of the answer benchmark matches `wartet_ms` in both variants. The comment at the top and the one above the answer benchmark should also say what the reported time covers.

@@ -2,7 +2,9 @@
 // it) on lists far beyond the usual size. The window, and with it the session, is built
 // once per size. And what the pupil waits for after Enter until the feedback is painted,
 // in a 500-word list whose words all have a memory: with the review written after the
-// feedback (as the window does) and, for comparison, written before it.
+// feedback (as the window does) and, for comparison, written before it. A pick that fails,
+// a feedback that does not show or a review that is not written ends its run with an
+// error: no figure stands for something that did not happen.
 #include "BenchListe.h"
 #include "FensterBench.h"
 #include "ui/Meldungen.h"
@@ -41,18 +43,25 @@
     ZufallZuruecksetzen();
 
     frmVokUeben w(dva, 1);
-    int gelesen = 0;
+    // A pick that fails leaves the question before it standing, and in a list of more than
+    // two lines none repeats the line asked last: a pick that worked shows another line.
+    int vorher = w.AktZeile();
     for (auto _ : state) {
         w.mnuFremd->trigger();
-        gelesen += w.AktZeile() > 0;
+        const int zeile = w.AktZeile();
+        if (zeile <= 0 || zeile == vorher) {
+            state.SkipWithError("a pick failed");
+            break;
+        }
+        vorher = zeile;
     }
-    if (gelesen != state.iterations())
-        state.SkipWithError("a pick failed");
     state.counters["lines"] = n;
 }
 BENCHMARK(BM_FrageWaehlen)->Arg(500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: as the window does it; 1: the review written on the answer's path.
+// The time reported is the pupil's wait alone (as wartet_ms), without the wait for the
+// review after it (bis_vermerkt_ms).
 void BM_AntwortBisRueckmeldung(benchmark::State& state)
 {
     const bool sofort = state.range(0) == 1;
@@ -74,28 +83,49 @@
         std::abort();
     double summe = 0, schreiben = 0;
     for (auto _ : state) {
+        // The feedback on the answer before goes first, else it would pass for this one's;
+        // painting the window without it is not part of the pupil's wait.
+        w.lblRichtig->hide();
+        QCoreApplication::processEvents();
         w.txtBedeutung->setText(w.Sollantwort());
         QElapsedTimer t;
         t.start();
         w.cmdok->click(); // what Enter in the answer box does
         const bool gezeigt = w.lblRichtig->isVisible();
-        if (sofort)
-            w.Sitzung().VermerkeSchreiben();
+        const bool vermerkt = !sofort || w.Sitzung().VermerkeSchreiben();
         QCoreApplication::processEvents(); // the feedback painted
-        summe += double(t.nsecsElapsed()) / 1e6;
-        if (!gezeigt)
+        const double gewartet = double(t.nsecsElapsed()) / 1e6;
+        if (!gezeigt) {
             state.SkipWithError("no feedback");
+            return;
+        }
+        if (!vermerkt) {
+            state.SkipWithError("the review could not be written");
+            return;
+        }
+        state.SetIterationTime(gewartet / 1e3); // in seconds
+        summe += gewartet;
         // Outside the pupil's wait: the review reaches the disk.
         QElapsedTimer s;
         s.start();
         while (w.Sitzung().VermerkeOffen() > 0 && s.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        schreiben += double(s.nsecsElapsed()) / 1e6;
+        const double gebraucht = double(s.nsecsElapsed()) / 1e6;
+        if (w.Sitzung().VermerkeOffen() > 0) {
+            state.SkipWithError("the review did not reach the disk");
+            return;
+        }
+        schreiben += gebraucht;
     }
     state.counters["wartet_ms"] = summe / double(state.iterations());
     state.counters["bis_vermerkt_ms"] = schreiben / double(state.iterations());
 }
-BENCHMARK(BM_AntwortBisRueckmeldung)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AntwortBisRueckmeldung)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
